When a check fails in the network serial device tests while a receive thread is still waiting on the device, the test can hang instead of failing. The wait before the purge check has no time limit at all, and when bytes are missing the receive helper returns nothing, hiding the bytes that did arrive. A failed check in these tests should end the test with its message, and a short answer should show what came. Please also pin down that shutdown wakes a receive thread already waiting, since ending a stuck wait rests on that.

The receive side of these tests runs `waitForArrival()` in a thread started with `std::async` and keeps the returned future in a local variable. That future has a property that matters here: when it comes from `std::async` with `std::launch::async` and is the last reference to the result, its destructor blocks until the thread has finished. A test that leaves its scope early therefore first waits for the receive thread.

`waitForArrival()` ends when bytes arrive, when the device is shut down, or on an error. In the lost connection test the reader starts early and its result is collected only at the end, after several `ASSERT_` checks. If `ASSERT_TRUE(device.reopen())` fails, the macro returns from the test, the future's destructor starts to wait, and no one is left to send a byte or call `shutdown()`. The device cannot help from its own destructor, because it is declared before the reader and so is destroyed after it.

The same shape appears at the end of that test. `ASSERT_EQ(reader.wait_for(5s), std::future_status::ready)` looks like a time limit, but when it fails the return runs into the blocking destructor. The limit produces a failure message and the test then probably sits there until something outside kills it.

The test with 100 rounds handles one of its two exits. When the reader is not ready within 5 seconds it calls `device.shutdown()` before `FAIL()`, which is right. When `ASSERT_TRUE(server.send(...))` fails, it returns without the shutdown and blocks like the others. That shows that the remedy is already known in this code but has to be remembered at each exit.

The wait before the purge check is simpler and worse. It loops while `device.inputQueued() < 3` and calls `waitForArrival()` on the test's own thread. If only two of the bytes 0x05, 0x06 and 0x07 arrive, the loop sees a count of 2, waits again, and there is no limit of any kind. The `ASSERT_EQ` around the call is evaluated only once the call returns.

The `receive` helper does have a limit and does shut the device down, but it then returns an empty vector. Suppose a test asks for 11 bytes and 10 arrive. Today the helper waits 5 seconds and returns `{}`, so the comparison reports that nothing came. That points at a dead connection, when the real fault would be a single lost byte. In a test whose purpose is that awkward bytes survive the trip, the partial content is the most useful part of the failure.

I could add a `shutdown()` before every early return, but the `ASSERT_` macros return by themselves, so each would have to be rewritten as an `if` with a `FAIL()`. The next check someone adds would bring the hang back. Tying the shutdown to scope exit is a better fit, so I introduce a small class, `ReceiveThread`, that owns the future together with a reference to the device.

Its destructor calls `device_.shutdown()` when `wake_.valid()` is still true, which means that no one has taken the result. Members are destroyed after the destructor's body, so the shutdown comes first and the future's blocking wait afterwards, by which time the thread has a reason to leave. Once the result has been taken with `get()`, the future is no longer valid and the destructor leaves the device alone. This matters for the 100 rounds, which use one device throughout, and for the lost connection test, which reads and writes after the reader has ended.

`wakeWithin` returns a `std::optional<SerialPort::Wake>`, empty when the limit passes first. That lets one comparison cover both questions, whether the wait ended and how, so `ASSERT_EQ(reader.wakeWithin(kWaitLimit), SerialPort::Wake::Arrival)` is as strict as the separate readiness and value checks. In the rounds test I keep the message that names the round. The limit stays 5 seconds, now in `kWaitLimit`.

There are two ways to wait, and I keep them distinct. The rounds test and the lost connection test need exactly one `waitForArrival()`, because the wake-up itself is what they examine, so a loop that first looks at the queue could finish without ever waiting. The purge check and `receive` need a number of bytes, so the second constructor loops until `inputQueued()` reaches the count or the wait ends with something other than an arrival. For the purge check with only two bytes, `wakeWithin` comes back empty after 5 seconds, the assertion fails, and the temporary object shuts the device down.

In `receive` the order of steps matters. After the limit passes, the helper reads what is queued while `waiting` is still alive, and the shutdown happens only when the function returns. `readQueued` takes the bytes already there and may be called from any thread, so reading beside the waiting thread is allowed, and I need not rely on what a device returns after it has been shut down. With 10 of 11 bytes the helper now returns those 10. When all 11 arrive the result is the same as today. A device that has timed out is still shut down afterwards, as now, so a test cannot go on using it after a short answer.

All this rests on `shutdown()` waking a wait that is already in progress. The interface promises that it wakes every wait, now and later, but the promise deserves a check of its own. I add a case in which the reader waits for one byte that the server never sends, is still waiting after 300 ms, and must then end with `Wake::Shutdown` once the device is shut down. It uses `ASSERT_FALSE` for the intermediate check, because the result can be taken only once. If `shutdown()` itself stopped waking waits, the destructor could not rescue the test, and that limit is inherent in joining the thread.

A second new case pins down the short answer. The server sends 0x01, 0x02 and 0x03, and the test asks for four bytes with a limit of 300 ms. Under the present helper this request yields an empty vector, and under the new one it must yield exactly those three bytes. To keep the case quick, `receive` takes the limit as an optional last argument with `kWaitLimit` as its default, so the existing calls read as before.

Apart from that, the only extra need is the `<optional>` header. Everything stays inside the tests, and no expectation about the device becomes weaker: the bytes compared, the wake-up values and the reconnection steps around the reader are the same. When the checks pass, the tests should take about as long as they do now, plus roughly 600 ms for the two new cases, which have to let their short limits run out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "link/open_device.h"
@@ -47,18 +48,50 @@
   return o;
 }
 
-// Waits on the receive side for `count` bytes, as the engine's receive
-// thread does; what came, or less when the time-out passed first.
-Bytes receive(SerialDevice& device, std::size_t count) {
-  auto waiting = std::async(std::launch::async, [&] {
-    while (device.inputQueued() < static_cast<int>(count)) {
-      if (device.waitForArrival() != SerialPort::Wake::Arrival) break;
-    }
-  });
-  if (waiting.wait_for(5s) != std::future_status::ready) {
-    device.shutdown();
-    return {};
-  }
+// How long a wait that ought to end may take before a test gives it up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// A wait on the device in a thread of its own, as the engine's receive
+// thread makes it. When no one has taken the wait's result (a check failed,
+// or the time-out passed), the destructor shuts the device down: the future
+// joins the thread, which nothing else might ever wake.
+class ReceiveThread {
+ public:
+  // Waits for a single arrival.
+  explicit ReceiveThread(SerialDevice& device)
+      : device_(device),
+        wake_(std::async(std::launch::async, [&device] { return device.waitForArrival(); })) {}
+
+  // Waits until `count` bytes are queued; Arrival when they are.
+  ReceiveThread(SerialDevice& device, std::size_t count)
+      : device_(device), wake_(std::async(std::launch::async, [&device, count] {
+          auto wake = SerialPort::Wake::Arrival;
+          while (wake == SerialPort::Wake::Arrival && device.inputQueued() < static_cast<int>(count))
+            wake = device.waitForArrival();
+          return wake;
+        })) {}
+
+  ~ReceiveThread() {
+    if (wake_.valid()) device_.shutdown();
+  }
+
+  // How the wait ended, to be taken once; nothing while it still goes on
+  // after `limit`.
+  std::optional<SerialPort::Wake> wakeWithin(Clock::duration limit) {
+    if (wake_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return wake_.get();
+  }
+
+ private:
+  SerialDevice& device_;
+  std::future<SerialPort::Wake> wake_;
+};
+
+// Waits on the receive side for `count` bytes; what came, which is less when
+// the time-out passed first. The device is shut down in that case.
+Bytes receive(SerialDevice& device, std::size_t count, Clock::duration limit = kWaitLimit) {
+  ReceiveThread waiting(device, count);
+  waiting.wakeWithin(limit);
   Bytes bytes(count);
   bytes.resize(device.readQueued(bytes));
   return bytes;
@@ -96,7 +129,7 @@
   ASSERT_TRUE(server.send(kAwkward));
   EXPECT_EQ(receive(device, 2 + kAwkward.size()).size(), 2 + kAwkward.size());
   ASSERT_TRUE(server.send({0x05, 0x06, 0x07}));
-  while (device.inputQueued() < 3) ASSERT_EQ(device.waitForArrival(), SerialPort::Wake::Arrival);
+  ASSERT_EQ(ReceiveThread(device, 3).wakeWithin(kWaitLimit), SerialPort::Wake::Arrival);
   device.purgeInput();
   EXPECT_EQ(device.inputQueued(), 0);
 }
@@ -122,16 +155,13 @@
   ASSERT_TRUE(server.accept());
   SerialDevice& device = *o.device;
   for (int round = 0; round < 100; ++round) {
-    auto reader = std::async(std::launch::async, [&] { return device.waitForArrival(); });
+    ReceiveThread reader(device);
     ASSERT_TRUE(server.send({static_cast<std::uint8_t>(round)}));
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + kWaitLimit;
     while (device.inputQueued() == 0 && Clock::now() < deadline) {
     }
-    if (reader.wait_for(5s) != std::future_status::ready) {
-      device.shutdown();
-      FAIL() << "the receive thread missed the arrival of round " << round;
-    }
-    EXPECT_EQ(reader.get(), SerialPort::Wake::Arrival);
+    ASSERT_EQ(reader.wakeWithin(kWaitLimit), SerialPort::Wake::Arrival)
+        << "the receive thread missed the arrival of round " << round;
     device.purgeInput();
   }
 }
@@ -163,7 +193,7 @@
     ASSERT_TRUE(server.accept());
     SerialDevice& device = *o.device;
     // The receive thread waits meanwhile, as in the engine.
-    auto reader = std::async(std::launch::async, [&] { return device.waitForArrival(); });
+    ReceiveThread reader(device);
     EXPECT_FALSE(device.reopen()) << "the connection has not gone yet";
 
     c.lose(server);
@@ -175,8 +205,7 @@
     ASSERT_TRUE(device.reopen());
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(server.send(kAwkward));
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), SerialPort::Wake::Arrival);
+    ASSERT_EQ(reader.wakeWithin(kWaitLimit), SerialPort::Wake::Arrival);
     EXPECT_EQ(receive(device, kAwkward.size()), kAwkward);
     ASSERT_TRUE(device.writeAll(kAwkward.data(), kAwkward.size()));
     EXPECT_EQ(server.receive(kAwkward.size()), kAwkward);
@@ -250,6 +279,32 @@
   EXPECT_EQ(server.receive(kAwkward.size()), kAwkward);
 }
 
+// An answer that stops short is handed over as far as it came, so that a
+// failed comparison shows which bytes are missing.
+TEST(NetworkSerialDevice, AShortAnswerIsReceivedAsFarAsItCame) {
+  LoopbackServer server;
+  Opened o = openTimed(server.url());
+  ASSERT_NE(o.device, nullptr);
+  ASSERT_TRUE(server.accept());
+  const Bytes came = {0x01, 0x02, 0x03};
+  ASSERT_TRUE(server.send(came));
+  EXPECT_EQ(receive(*o.device, came.size() + 1, 300ms), came);
+}
+
+// The receive thread is in its wait when the port closes: shutdown() must
+// wake it there, not only end the waits that begin later.
+TEST(NetworkSerialDevice, ShutdownWakesAReceiveThreadThatAlreadyWaits) {
+  LoopbackServer server;
+  Opened o = openTimed(server.url());
+  ASSERT_NE(o.device, nullptr);
+  ASSERT_TRUE(server.accept());
+  SerialDevice& device = *o.device;
+  ReceiveThread reader(device, 1);
+  ASSERT_FALSE(reader.wakeWithin(300ms).has_value()) << "the server has sent nothing";
+  device.shutdown();
+  EXPECT_EQ(reader.wakeWithin(kWaitLimit), SerialPort::Wake::Shutdown);
+}
+
 // A reconnection that hangs in its connect ends at once at shutdown(), so
 // that closing the port during an outage returns at once.
 TEST(NetworkSerialDevice, ShutdownEndsAReconnectionThatHangs) {
